When the checker plans a tap, NextTapHasSafeMoment accepts the tap as soon as the one after it has a moment with enough clearance. It ignores the dots queued behind those two taps. A tap can therefore be approved although it, or the follow-up it relies on, crowds a ring so much that the remaining dots for that ring cannot fit, and the level is already lost. NextTapHasSafeMoment should say yes only when both taps leave room for the dots still to come on the rings they shoot at. Where no such dots remain, answers should stay as they are.

NextTapHasSafeMoment answers one question for the tap planner: if I tap at `delay`, can I also make the tap after it safely? Today it finds the landing of the first tap, builds a second forecast called `next`, and returns true at the first offset `j` where `next.Clearance(j)` is at least `margin`. Clearance only describes the shot itself, that is, how close the flying dot comes to other dots. It says nothing about what the landed dot does to the space left on its ring.

That gap matters because queues are usually longer than two dots. Suppose `margin` is 0.1, `next.Clearance(3)` is 0.3, and a tap at offset 3 would leave a best possible gap of -0.2 for the dots still bound for that ring. The present loop returns true at `j` = 3, although those dots can no longer be placed without touching. With the room condition, offset 3 is passed over and the search goes on to offset 4, where the ring has turned and the dot lands elsewhere. If no later offset satisfies both conditions, the answer is false.

The information needed is already at hand. ShotForecast has a `Room(delay)` function that lands the shots, spreads the later dots of their rings as evenly as the gaps allow, and returns the smallest resulting gap. The view's `later` array holds, for each tap, how many dots are still to come per ring. I prefer these to a crowding measure of my own, because a second estimate in this function could disagree with the one the forecast gives.

The first tap needs the same test, and checking only the second does not cover it. `Room` looks at the rings its own shots land on. If the first tap shoots at ring 2 and the next at ring 1, a crowded ring 2 never appears in the second forecast's figure. Take `later[0]` as {1, 3, 0, 0} and a room of -0.1 for the first tap. The present code goes straight on to the second forecast and may return true, whereas the new check returns false right after the landing is known. That also avoids building a second forecast for a board that is already lost.

I use zero as the limit for room, not `margin`. The two numbers mean different things: `margin` is the safety a player wants for a single shot, while room is a best case for all the remaining dots. Asking for `margin` there would reject tight boards that can still be won. A negative best case means that the dots overlap however well they are placed, so rejecting only that case is the cautious choice. A room of exactly 0 is accepted, in line with the convention that a negative clearance means touching.

When none of the rings a tap shoots at has dots still to come, I skip the room question altogether. `Room` could otherwise report a narrow gap between dots already standing on the ring, which is no reason to refuse a tap when nothing else has to fit. So with `later[1]` all zeros, a clearance of 0.3 against a `margin` of 0.1 returns true, as it does now. The early return for an empty `v.taps[1]` also stays first, since no dot follows in that case.

Frames outside the forecast need no new handling. The first tap's room is asked for only after `LandingOffset` has given a non-negative result, and the second tap's only after its clearance is known and large enough. The signature does not change, so the planner compiles as before. It will get false for some taps it accepts today, and how it falls back when every candidate is refused still has to be checked.

A test should pin down four cases: a follow-up with good clearance but negative room at its first safe offset and enough room at a later one, which gives true; the same board with no such later offset, which gives false; a first tap that overfills a ring the second tap does not use, which gives false; and a board where neither tap's rings have dots to come, which keeps its present answer. The comments describing the function should mention the room condition too, since a safe moment now means more than clearance.

@@ -2,8 +2,9 @@
  * Turns the live game state into forecasts of what a tap would do. Look takes a snapshot of the
  * ring dots, the queued shots and the coming physics steps; ForecastFrom carries that snapshot to
  * a later frame by turning the dots with the ring clocks. NextTapHasSafeMoment chains a second
- * forecast onto the landing of a first, while TapClearance covers a tap made right now. The clocks
- * come from RingWatch, which must be told of every frame to notice when a ring starts a new cycle.
+ * forecast onto the landing of a first and asks that both taps leave room for the dots queued
+ * behind them, while TapClearance covers a tap made right now. The clocks come from RingWatch,
+ * which must be told of every frame to notice when a ring starts a new cycle.
  */
 #include "tools/level_checker/board_view.h"
 
@@ -61,6 +62,22 @@
 bool AtRest(const Dot* d, qe::Vec2 rest) {
   const qe::Vec2 p = Planar(d->transform().position());
   return std::fabs(p.x - rest.x) < 1e-4f && std::fabs(p.y - rest.y) < 1e-4f;
+}
+
+/// Whether tap `tap` of the view, made at `delay` of its forecast `f`, leaves the dots still to
+/// come for the rings it shoots at a way to fit without touching.
+bool LeavesRoom(const BoardView& v, const ShotForecast& f, int tap, int delay) {
+  const std::size_t t = static_cast<std::size_t>(tap);
+  const std::array<int, 4>& later = v.later[t];
+  // With no dot to come on these rings there is nothing left to fit, however narrow the gaps
+  // between the dots already standing there.
+  const bool moreToCome = std::any_of(v.taps[t].begin(), v.taps[t].end(), [&later](const QueuedShot& s) {
+    return later[static_cast<std::size_t>(s.ring - 1)] > 0;
+  });
+  if (!moreToCome) return true;
+  // Room is the best case, with the later dots spread as evenly as the gaps allow, so only a
+  // negative value rules the tap out; a wider limit would refuse tight boards that can be won.
+  return f.Room(delay) >= 0.f;
 }
 
 }  // namespace
@@ -135,11 +152,15 @@
 
 /// Whether the tap after the one made at `delay` will find a safe moment within the
 /// lookahead: the board with this tap's dots landed, once the queue has slid forward.
+/// Both taps must also leave room for the dots still to come on the rings they shoot at.
 bool NextTapHasSafeMoment(const BoardView& v, const std::array<RingClock, 4>& clocks, const ShotForecast& now,
                           int delay, int lookahead, float margin) {
   if (v.taps[1].empty()) return true;
   const int land = now.LandingOffset(delay);
   if (land < 0) return false;
+  // The next forecast only measures the room on the rings of its own shots, so a ring that this
+  // tap overfills has to be caught here.
+  if (!LeavesRoom(v, now, 0, delay)) return false;
   // The next tap can't be made before the queue has slid up: a landing at offset 15 makes the
   // board ready at 27.
   const int ready = land + kSlideFrames;
@@ -158,7 +179,9 @@
     const float c = next.Clearance(j);
     // Running out of known frames ends the search and counts as no safe moment.
     if (c <= kUnknown) break;
-    if (c >= margin) return true;
+    // A wide enough gap that crowds out the later dots is passed over: at another frame the ring
+    // has turned and the dot lands elsewhere on it.
+    if (c >= margin && LeavesRoom(v, next, 1, j)) return true;
   }
   return false;
 }
